When a check in the window system tests fails, its text is hard to use. Message kinds appear as bare decimal numbers, and the messages that the fixture collected do not appear at all, so a maintainer has to look up numbers or add prints to learn what happened. A failed test should list, by name and with window and parameters, what the window procedures received and what was skipped while waiting. The checks on a destroyed window's messages, on the quit order and on a broadcast to a window should also name the message they met. Every check must stay as strict as today.

The fixture in this file records messages for the tests, and its opening comment says that it keeps what procedures received apart from what was merely taken off the queue. That separation is useful to a test while it runs, but it does not help the person who reads a failure. At the top of the class there is nothing that runs after a test body, so the two records are discarded with the fixture even when they contain the explanation.

The second weakness is the form of what does get printed. The message kinds are plain `std::uint32_t` values, and gtest prints such a value in decimal. `kWmPaint` is 0x000F, so it appears as 15, while `kWmQuit` appears as 18 and `kWmPowerBroadcast` as 536. The header gives these numbers in hexadecimal, so a reader has to convert the number first and then search for it.

The drain loop in the destroy test shows the problem well. It asserts `EXPECT_NE(m.window, w)` for each message that is left. If a pending paint survived its window, the present failure would show two equal window handles and say nothing about the message. The test posts a `kWmUser` and also invalidates the window, so there are two different ways to fail, and the text does not tell them apart. With the kind added, the failure says "kWmPaint outlived its window" or "the first message left was kWmUser", and each of these points to a different part of the cleanup.

The quit test has a similar gap. It collects only the kinds that `getMessage` delivers, looks for `kWmUser` among them, and on failure says "the quit overtook a posted message". It does not say what was delivered before the quit. I want to keep whole `Message` records there, because the window and `wParam` tell whether a message is the posted one. For the message posted as `{w, kWmUser, 9, 0}`, the listing gives `kWmUser`, the window in hexadecimal, `wParam 0x9` and `lParam 0`. Today the same message would be kept as the number 1024 and never printed.

For the records of the fixture I choose `TearDown`, guarded by `HasFailure()`. The alternative is to stream a listing into each assertion that follows a wait. That would repeat the same expression across many tests, and the next test somebody writes would probably omit it. gtest calls `TearDown` after the body even when an `ASSERT_` macro has left the body early, and that is the situation in which the listing matters most, because the later checks have not run.

I report through `ADD_FAILURE()` instead of writing to standard output. The text then goes to the same place as the other failures, including an XML report if one is produced. The cost is one additional failure entry for a test that has already failed. A passing test returns at the guard, so its result and its output stay as they are, and this code cannot turn a passing test into a failing one.

Names come from a switch over the constants in `messages.h`. A table of pairs would also work, but a switch has the advantage that two equal constants would not compile. The header also has a message number outside its enumeration, `kWmTrayNotify`, which is `kWmUser + 407`. The default case therefore prints the number in hexadecimal, so that message reads "message 0x597". Nothing is hidden, and the number is in the base the header uses.

The window and `wParam` are printed in hexadecimal as well. Key codes and foreign window ids are written that way in the header and in the tests, so 0x50 for the P key can be compared directly. `lParam` is signed, so I leave it in decimal. `QString::number` with base 16 does the conversion. Qt is already in use here, and this avoids a string stream with manipulators for one small helper. The return type is `std::string`, because gtest streams that without further help, and it needs the `<string>` header.

An empty record needs its own text. If no procedure was called at all, a heading followed by nothing could look like truncated output, so the listing prints "none" in that case. That is also a real answer: for a test that expects a paint to be delivered, "none" under the procedures says that no delivery took place.

No check may become weaker through this. In the quit test the search changes from `std::find` over kinds to `std::any_of` over records, and both are satisfied exactly when some delivered message has the kind `kWmUser`. The loop still ends at the first false return, `m` still has to be `kWmQuit`, and its `wParam` still has to be 4. In the destroy and broadcast tests the compared values are untouched, and only the text after them is new.

One limit is that the fixture's listing covers the messages it records itself. Messages that a test takes with `peekMessage` or `getMessage` directly are probably not among them, which is why the destroy, quit and broadcast checks name their messages on the spot. The heading for the second list should therefore say that these messages were skipped while waiting, and should not suggest a full history of the queue. The message that ends a wait is returned to the test, so I expect it to be absent from that list; this is worth confirming against the waiting helper.

I do not see a need for a separate test of the helpers. They run only on the way to a failure text, and the behaviour under test is that of the window system. A quick manual check is to invert one expectation temporarily and read the output, which should show both headings and the names in order of arrival. The opening comment gains a sentence about the listing, since it is where a reader learns what the fixture does with its two records.

@@ -3,7 +3,8 @@
  * message-queue behaviour the program relies on. Input, timers, broadcasts and signals end up as
  * queued messages; a window's procedure runs only when a test dispatches one, or when a call such
  * as updateWindow or destroyWindow delivers directly. The fixture keeps what procedures received
- * apart from what was merely taken off the queue, so a test can tell the two routes apart.
+ * apart from what was merely taken off the queue, so a test can tell the two routes apart. After
+ * a failure it lists both by name.
  * Pictures are checked by grabbing the window from the screen after a present, which needs the
  * window shown first.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,55 @@
 // Right and bottom are exclusive: this is 320 by 200 pixels, and the last one is (319, 199).
 constexpr Rect kPopupRect{0, 0, 320, 200};
 
+std::string inHex(std::uintptr_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// The name of a message kind for failure texts, where gtest alone would print 15 for a paint.
+std::string kindName(std::uint32_t kind) {
+  switch (kind) {
+    case kWmDestroy: return "kWmDestroy";
+    case kWmPaint: return "kWmPaint";
+    case kWmClose: return "kWmClose";
+    case kWmQuit: return "kWmQuit";
+    case kWmEraseBackground: return "kWmEraseBackground";
+    case kWmEndSession: return "kWmEndSession";
+    case kWmKeyDown: return "kWmKeyDown";
+    case kWmKeyUp: return "kWmKeyUp";
+    case kWmChar: return "kWmChar";
+    case kWmCommand: return "kWmCommand";
+    case kWmTimer: return "kWmTimer";
+    case kWmMouseMove: return "kWmMouseMove";
+    case kWmLButtonDown: return "kWmLButtonDown";
+    case kWmLButtonUp: return "kWmLButtonUp";
+    case kWmRButtonDown: return "kWmRButtonDown";
+    case kWmRButtonUp: return "kWmRButtonUp";
+    case kWmPowerBroadcast: return "kWmPowerBroadcast";
+    case kWmUser: return "kWmUser";
+    default: return "message " + inHex(kind);
+  }
+}
+
+// One line for each message, in the order given.
+std::string listMessages(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  none\n";
+  std::string lines;
+  for (const Message& m : messages) {
+    lines += "  " + kindName(m.message) + " for window " + inHex(m.window) + ", wParam " + inHex(m.wParam) +
+             ", lParam " + std::to_string(m.lParam) + "\n";
+  }
+  return lines;
+}
+
 class QtWindowSystemTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too, when the rest of the test body was skipped. A test that
+  // passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The procedures received:\n"
+                  << listMessages(received) << "Skipped while waiting for another message:\n"
+                  << listMessages(taken);
+  }
+
   // A window whose procedure records what it is given and hands everything to the default.
   WindowHandle popup() {
     // Recording comes before the default handling, so a message the default sends in turn is
@@ -230,8 +279,8 @@
   // Both the posted message and the pending paint of the first window must be gone, while the
   // other window's message survives.
   ASSERT_TRUE(windows.peekMessage(&m, true));
-  EXPECT_EQ(m.window, other);
-  while (windows.peekMessage(&m, true)) EXPECT_NE(m.window, w);
+  EXPECT_EQ(m.window, other) << "the first message left was " << kindName(m.message);
+  while (windows.peekMessage(&m, true)) EXPECT_NE(m.window, w) << kindName(m.message) << " outlived its window";
 }
 
 TEST_F(QtWindowSystemTest, TimersTickWithTheirIdAndAKilledOneNeverDoes) {
@@ -260,11 +309,13 @@
   // it returns false. The message is filled in even then, with the exit code 4 in wParam.
   windows.postQuitMessage(4);
   windows.postMessage({w, kWmUser, 9, 0});
-  std::vector<std::uint32_t> kinds;
-  while (windows.getMessage(&m)) kinds.push_back(m.message);
-  EXPECT_EQ(m.message, kWmQuit);
+  std::vector<Message> delivered;
+  while (windows.getMessage(&m)) delivered.push_back(m);
+  EXPECT_EQ(m.message, kWmQuit) << "the loop ended on " << kindName(m.message);
   EXPECT_EQ(m.wParam, 4u);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), kWmUser), kinds.end()) << "the quit overtook a posted message";
+  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](const Message& d) { return d.message == kWmUser; }))
+      << "the quit overtook a posted message; delivered before it:\n"
+      << listMessages(delivered);
 }
 
 TEST_F(QtWindowSystemTest, UpdateWindowPaintsAtOnceWhatWasInvalidated) {
@@ -346,8 +397,8 @@
   const WindowHandle w = popup();
   windows.broadcast(kWmPowerBroadcast, kPbtApmSuspend);
   ASSERT_TRUE(windows.peekMessage(&m, true));
-  EXPECT_EQ(m.window, w);
-  EXPECT_EQ(m.message, kWmPowerBroadcast);
+  EXPECT_EQ(m.window, w) << "the message was " << kindName(m.message);
+  EXPECT_EQ(m.message, kWmPowerBroadcast) << "the message was " << kindName(m.message);
 }
 
 TEST_F(QtWindowSystemTest, SendMessageToNoWindowOfOursIsZero) {
